The tests for a plain ParameterType and for DefaultParameterType each spell out the same untouched range and default, and the two lists have drifted: the DefaultParameterType test neither sets nor reads the step. State those values once, and have both tests cover the step too.

The Constructors test checks that a default-constructed ParameterType has minimum 0, maximum 1, step 0 and default 1. The IgnoresRangeAndNameSetters test calls setters on a DefaultParameterType and then repeats the minimum, maximum and default checks with the same numbers. Both describe one fact: these are the values of a type that has been given nothing. Because the lists are written separately, they no longer agree. The second one omits the step, although DefaultParameterType overrides setStep to do nothing, just as it does for setMin and setMax.

I put the four checks in one function, expectUntouchedRange, which takes a const ParameterType&, and call it from both tests. It sits directly above the Constructors test, its first user. The controller stays outside, because the two tests rightly differ there: the plain type keeps -1, while the default type must accept the 9 it is given. The name and group checks also stay where they are. A fixture would be heavier than needed, since the tests share only expectations and no setup.

Reading the step after no one has set it would prove little, so the second test also calls setStep(7) beside the other range setters. As things stand, if the setStep override were lost, the test would still pass, because setStep is not called and getStep is not read. With the shared checks, getStep has to return 0, so a value of 7 fails. For the plain type nothing changes: it is still expected to give 0, 1, 0 and 1 for minimum, maximum, step and default.

One cost of a shared function is that a failed expectation reports a line inside it and not in the calling test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without extra tracing. The literal values remain in the function, so the tests still pin the numbers themselves and do not compare one object with another.

@@ -151,13 +151,19 @@
     EXPECT_FALSE(type.getFlagBit0());
 }
 
+// The values of a type that was given none: range 0 to 1, continuous (step 0), default 1. A plain
+// type starts with them, and a DefaultParameterType keeps them whatever its setters are given.
+void expectUntouchedRange(const ParameterType& type) {
+    EXPECT_EQ(type.getMin(), 0);
+    EXPECT_EQ(type.getMax(), 1);
+    EXPECT_EQ(type.getStep(), 0);
+    EXPECT_EQ(type.getDefault(), 1);
+}
+
 TEST(ParameterType, Constructors) {
     const ParameterType plain;
     EXPECT_EQ(plain.getController(), -1);
-    EXPECT_EQ(plain.getMin(), 0);
-    EXPECT_EQ(plain.getMax(), 1);
-    EXPECT_EQ(plain.getStep(), 0);
-    EXPECT_EQ(plain.getDefault(), 1);
+    expectUntouchedRange(plain);
 
     // The last four arguments are user data, default, minimum and maximum. User data 2 is what
     // makes this type text-valued; the controller and the step count can't be given here and keep
@@ -193,13 +199,12 @@
     DefaultParameterType type;
     type.setMin(5);
     type.setMax(9);
+    type.setStep(7);
     type.setDefault(3);
     type.setName("x");
     type.setController(9);
     type.setGroup(4);
-    EXPECT_EQ(type.getMin(), 0);
-    EXPECT_EQ(type.getMax(), 1);
-    EXPECT_EQ(type.getDefault(), 1);
+    expectUntouchedRange(type);
     EXPECT_EQ(type.getName(), "");
     EXPECT_EQ(type.getController(), 9);
     EXPECT_EQ(type.getGroup(), 4);
